The output file tests here write plain names only. A destination ending in ".gz" is documented to receive gzip-compressed content, yet no case covers it, so a broken trailer, a lost buffer or a half-written archive would go unnoticed. Please cover compressed destinations: they should stay untouched until commit, keep their permissions, read back as the text that was written, including empty text and lengths around the buffer size, replace a symbolic link, and survive a write stopped by the file size limit. The existing plain checks should stay as strict as they are.

The contract of OutputFile has two halves. The first is that a destination appears whole or not at all. The second is that a name ending in ".gz" gets gzip-compressed content. The tests exercise the first half with names such as "link.pdb" and "out.pdb", and the second half has no case here. Compression sits between write() and the bytes on disk, so the promises that are checked for plain names are not automatically safe for compressed ones.

The most exposed moment is commit(). A plain file is complete once its last buffered bytes are written, but a gzip stream also needs its trailer. If that step were skipped, the file would still be renamed into place with the right name and mode, and it would even start with the right magic bytes. Only a check that reads the stream to its end can tell the difference.

That is why I want a helper that inflates the whole file instead of only looking at its first two bytes. The library already declares GzipInflater, starts_gzip and has_gzip_suffix in pelda/io/gzip.hpp, so I can read the result back without adding a dependency. I call the helper inflated(). It reports a test failure if the magic number is missing or the inflater returns an error, and it finally expects between_members() to be true, which is the inflater's own statement that the input forms whole members.

The loop condition in inflated() deserves care. All the compressed bytes are handed over in one give(), but a short compressed run can expand to much more than the 4096-byte chunk. The inflater could therefore have taken all its input while output is still pending. So the loop goes on while input remains, and also while the stream is unfinished and the last call still produced something. A truncated stream ends the loop when a call produces nothing and no input is left, and then the between_members() expectation fails.

The alternative would be to compare the file against a fixed sequence of compressed bytes. I reject that because the exact output of deflate depends on the compression level and on the library version, neither of which the contract promises. What the contract does promise is that the text comes back, so that is what I compare.

The choice of text matters too. A string of one repeated letter shrinks to almost nothing, so it says little about what happens when many compressed bytes pass through. I add noise(), which fills a string from a default-seeded std::mt19937. The standard fixes that generator's sequence, so each run gets the same bytes, and deflate cannot usefully shrink them.

For the commit promise I add GzipNameIsReplacedOnlyAtCommit. It starts from an old file with mode 0640, writes three buffers plus five bytes, which is 24581 bytes with a buffer_size of 8192, and abandons the object. The destination must still read "old\n" and the temporary file must be gone. A second, committed write must then inflate to the same 24581 bytes, keep mode 0640 and leave one entry in the directory.

Lengths around the buffer size are where a flush is easily dropped or repeated. CompressedTextReadsBackAroundTheBufferSize uses lengths 0, 1, 8191, 8192, 8193 and 16384, each with a repeated letter and with noise. Length 0 is the most interesting of these: no text ever waits in the buffer, yet the result must still be a complete gzip stream that inflates to an empty string. An implementation that skips the final step when nothing is buffered would leave a file without the magic number, and inflated() would report it.

The same test also pins down the other side of the rule. The name "x.gz.pdb" contains ".gz" but does not end in it, so its content must be the plain text "plain\n" byte for byte. Without such a check, a search for ".gz" anywhere in the name would pass as well.

The symbolic link case needs one addition. Since a link at the destination is replaced and not followed, the link's own name should decide about compression. I point "link.pdb.gz" at "target.pdb" and write "new\n". The link must become a regular file that inflates to "new\n", and the target must still hold "keep\n". This continues the existing test, because the setup and the question are the same.

The file size limit test cannot simply be repeated with another name. It writes ten buffers of the letter x, which is 81920 bytes against a limit of four buffers, or 32768 bytes. For a plain file that must fail. Under a ".gz" name the same 81920 letters would deflate to a tiny fraction of the limit, every write would succeed, and the expected failure would never come. With forty buffers of noise, 327680 bytes go in and about as many want to come out, roughly ten times the limit. That leaves ample room for whatever the compressor holds back internally.

I do not want two copies of the code that sets and restores the limit and the SIGXFSZ handler, since a mistake in either copy could disturb later tests. So the body becomes expect_size_limit_keeps_old_file(), which takes the file name and the text, and two short tests call it. The text has to be one long string cut into buffers: repeating a single 8192-byte noise block would let deflate refer back to the previous copy, and the output would shrink again.

The plain case keeps its strength in this form. Its text is still ten buffers of x, written one buffer per call, and the loop still stops at the first failing write. The error text, the refused commit, the old content and the single directory entry are all still expected, with the entry now compared with the given name. The comment about ten writes no longer fits both callers, so it has to describe the size of the text in general terms.

Two details concern readability when something breaks. Comparing noise with EXPECT_EQ would print kilobytes of unreadable bytes, so I compare with EXPECT_TRUE and print the length instead in the length test. The helper also prints the path when a stream is not gzip or ends early, which identifies the failing length because the file names contain it. Beyond the test code nothing has to change: the new expectations follow from what the headers declare.

@@ -5,12 +5,14 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <random>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "io_test_files.hpp"
+#include "pelda/io/gzip.hpp"
 #include "pelda/io/output_file.hpp"
 
 using namespace pelda;
@@ -46,6 +48,41 @@
   if (!out) return out.error();
   if (Status s = out->write(text); !s) return s;
   return out->commit();
+}
+
+// Bytes that deflate cannot usefully shrink; the default seed makes them the same on every run.
+std::string noise(std::size_t size) {
+  std::mt19937 engine;
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(engine() & 0xff);
+  return out;
+}
+
+// Reads a gzip file back as text. A file that is not gzip, is damaged or stops before the end of
+// its stream fails the calling test.
+std::string inflated(const std::string& path) {
+  const std::string bytes = slurp(path);
+  if (!starts_gzip(bytes)) {
+    ADD_FAILURE() << path << " is not a gzip file";
+    return {};
+  }
+  GzipInflater inflater;
+  inflater.give(bytes.data(), bytes.size());
+  std::string text;
+  char chunk[4096];
+  std::size_t produced = 0;
+  // The input can be used up while output is still pending, so an unfinished stream is asked again
+  // until it yields nothing more.
+  do {
+    const Status s = inflater.inflate(chunk, sizeof chunk, &produced, path);
+    if (!s) {
+      ADD_FAILURE() << s.error().text();
+      return text;
+    }
+    text.append(chunk, produced);
+  } while (!inflater.needs_input() || (!inflater.between_members() && produced > 0));
+  EXPECT_TRUE(inflater.between_members()) << path << " ends inside a gzip member";
+  return text;
 }
 
 }  // namespace
@@ -76,6 +113,43 @@
   EXPECT_EQ(entries(dir.path()), std::set<std::string>{"out.pdb"});
 }
 
+TEST(OutputFile, GzipNameIsReplacedOnlyAtCommit) {
+  ScratchDir dir;
+  const std::string path = dir.write("out.pdb.gz", "old\n");
+  ::chmod(path.c_str(), 0640);
+  const std::string text = noise(3 * OutputFile::buffer_size + 5);
+  {
+    Result<OutputFile> out = OutputFile::create(path);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->write(text));
+    EXPECT_EQ(slurp(path), "old\n");
+    EXPECT_EQ(entries(dir.path()).size(), 2u);  // the destination and one temporary file
+  }                                             // abandoned
+  EXPECT_EQ(slurp(path), "old\n");
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"out.pdb.gz"});
+  ASSERT_TRUE(write_file(path, text));
+  EXPECT_TRUE(inflated(path) == text);  // EXPECT_EQ would print the noise
+  EXPECT_EQ(lstat_of(path).st_mode & 07777, 0640u);
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"out.pdb.gz"});
+}
+
+TEST(OutputFile, CompressedTextReadsBackAroundTheBufferSize) {
+  ScratchDir dir;
+  const std::size_t size = OutputFile::buffer_size;
+  // Length 0 leaves nothing to flush at commit, yet the file must still be a whole gzip stream.
+  for (const std::size_t length : {std::size_t(0), std::size_t(1), size - 1, size, size + 1, 2 * size}) {
+    const std::string path = dir.file(std::to_string(length) + ".gz");
+    for (const std::string& text : {std::string(length, 'x'), noise(length)}) {
+      ASSERT_TRUE(write_file(path, text));
+      EXPECT_TRUE(inflated(path) == text) << "length " << length;
+    }
+  }
+  // Only the end of the name counts.
+  const std::string plain = dir.file("x.gz.pdb");
+  ASSERT_TRUE(write_file(plain, "plain\n"));
+  EXPECT_EQ(slurp(plain), "plain\n");
+}
+
 TEST(OutputFile, NewFilesFollowTheUmask) {
   ScratchDir dir;
   // Each umask is set for one write only and restored before any assertion, so a failing ASSERT
@@ -101,6 +175,13 @@
   // unchanged text shows nothing was written through the link.
   EXPECT_TRUE(S_ISREG(lstat_of(link).st_mode));
   EXPECT_EQ(slurp(link), "new\n");
+  EXPECT_EQ(slurp(target), "keep\n");
+  // The link's own name decides about compression, not the name of its target.
+  const std::string gz_link = dir.file("link.pdb.gz");
+  ASSERT_EQ(::symlink(target.c_str(), gz_link.c_str()), 0);
+  ASSERT_TRUE(write_file(gz_link, "new\n"));
+  EXPECT_TRUE(S_ISREG(lstat_of(gz_link).st_mode));
+  EXPECT_EQ(inflated(gz_link), "new\n");
   EXPECT_EQ(slurp(target), "keep\n");
 }
 
@@ -144,22 +225,25 @@
   EXPECT_TRUE(entries(dir.path()).empty());
 }
 
-TEST(OutputFile, WriteStoppedByTheFileSizeLimitKeepsTheOldFile) {
-  ScratchDir dir;
-  const std::string path = dir.write("out.pdb", "old\n");
+// Writes `text` over an old file called `name` while files are limited to four buffers. The text
+// must need clearly more than that on disk, after any compression, so that some write fails.
+static void expect_size_limit_keeps_old_file(const std::string& name, const std::string& text) {
+  ScratchDir dir;
+  const std::string path = dir.write(name, "old\n");
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   // SIGXFSZ is ignored so that crossing the size limit makes a write fail with an error instead of
   // ending the test process.
   auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
-  // Ten one-buffer writes exceed a four-buffer limit, so some write must fail, and the loop stops
-  // at that write.
+  // The text goes out one buffer at a time and exceeds the four-buffer limit, so some write must
+  // fail, and the loop stops at that write.
   small.rlim_cur = 4 * OutputFile::buffer_size;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   Result<OutputFile> out = OutputFile::create(path);
   Status s = out ? Status() : Status(out.error());
-  for (int i = 0; s && i < 10; ++i) s = out->write(std::string(OutputFile::buffer_size, 'x'));
+  for (std::size_t at = 0; s && at < text.size(); at += OutputFile::buffer_size)
+    s = out->write(text.substr(at, OutputFile::buffer_size));
   // The limit and the signal handler are restored before any assertion, so a failing ASSERT cannot
   // leave them changed for later tests.
   const Status late = out ? out->commit() : s;
@@ -169,5 +253,15 @@
   EXPECT_EQ(s.error().text(), "I/O error: File too large (os error 27)");
   EXPECT_FALSE(late);  // a commit after a failed write is refused
   EXPECT_EQ(slurp(path), "old\n");
-  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"out.pdb"});
-}
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{name});
+}
+
+TEST(OutputFile, WriteStoppedByTheFileSizeLimitKeepsTheOldFile) {
+  expect_size_limit_keeps_old_file("out.pdb", std::string(10 * OutputFile::buffer_size, 'x'));
+}
+
+TEST(OutputFile, CompressedWriteStoppedByTheFileSizeLimitKeepsTheOldFile) {
+  // Repeated letters would deflate to far less than the limit. Forty buffers of noise stay about
+  // ten times above it, which leaves room for what the compressor holds back.
+  expect_size_limit_keeps_old_file("out.pdb.gz", noise(40 * OutputFile::buffer_size));
+}
